Pruning saved TRN storages removes too much. Any entry in the database's directory that starts with the first part of the TRN name and ends in ".trn_" is treated as a saved storage of this database. A hand-made copy such as "orders.backup.trn_", or a saved storage of another database whose name also begins with "orders.", can therefore be deleted when "orders" is opened, created or removed. Pruning should touch only entries named exactly as this database names its saved storages. Which of those stay at open, and the protection of the DAT and TRN storages, must not change.

Pruning decides from two weak signs. `is_prunable` compares the start of an entry with `rule.stem`, which is the last part of the TRN name up to and including its first dot, and then checks that the entry ends in ".trn_". Apart from the comparison of the whole entry with the names in `rule.kept`, whatever lies between the two is looked at only by `leading_number`, and that function cannot say no: it gives 0 when the text does not start with a digit, and it caps a value that is too large.

So the number is used to decide whether a storage is kept, but never to decide whether the entry is a saved storage in the first place. Outside open it does not matter at all, because `!rule.keep_current` is then true and every entry with the right start and end goes, apart from the names in `rule.kept`. These are files being deleted for good, so a wrong guess costs a user data that nobody asked the engine to touch.

Take a database whose TRN storage is "orders.trn", opened with `ucnt` 9. The stem is "orders." and `stem_length` is 7. For the entry "orders.backup.trn_" both text checks pass, `always_kept` finds no match, and `leading_number` reads "backup.trn_" and gives 0. Since 0 is neither 9 nor 10, the file is removed. Had `ucnt` been 0, the same file would have stayed, purely by accident.

The entry "orders.7.old.trn_" shows the other half of the problem. `leading_number` stops at the dot after 7 and ignores the rest, so the file counts as saved storage 7 and is removed at `ucnt` 9. A number above 32 bits, as in "orders.4294967296.trn_", is capped to 4294967295 and the file goes too, although a saved storage is numbered with a `uint32_t`.

The stem is also not private to one database. Cutting at the first dot means that a database called "orders.eu" beside "orders" has the same stem, "orders.". If its saved storages keep "eu" in their names, which I think is probable but which depends on `saved_storage_name`, then pruning either database can delete the history of the other. If the two databases really produce identical saved names, no check on names can tell them apart, and I do not claim to solve that.

The tempting fix is a stricter pattern: the stem, then digits, then ".trn_" and nothing else. I decide against it because it would write down the name format a second time. `saved_storage_name` already owns that format, including any padding of the number and whatever it does with a TRN name that has several dots. A private copy of those rules could drift, and the failure would be either storages that are never pruned or the present bug again.

Instead I turn the question round. From an entry I take a candidate number, let `saved_storage_name` build the name for that number from `rule.trn`, and accept the entry only when the last part of the result equals it exactly. With the same database, "orders.7.trn_" yields 7, the rebuilt name is "orders.7.trn_" according to the example in the present comment, and the entry is recognised. "orders.7.old.trn_" yields 7 as well, but the rebuilt name differs, so the file stays. "orders.backup.trn_" has no digits and is never a candidate.

Where the number stands is the one thing I still have to find in the entry. The present code assumes that it comes directly after the first dot, but for a TRN name such as "orders.eu.trn" it may come later. So `find_saved` tries each run of digits behind the stem. A wrong run does no harm, because the rebuilt name will not match, and the loop moves on to the next one. Entries are at most 255 characters and the cheap prefix and suffix checks come first, so the extra work is small.

`take_number` replaces `leading_number` and can refuse. It consumes the whole run of digits, but stops accumulating once the value has passed `UINT32_MAX`, so the 64-bit variable cannot overflow however long the run is. The largest value it can hold is ten times `UINT32_MAX` plus 9. A value that does not fit is reported as no number instead of being capped, so "orders.4294967296.trn_" stays where it is.

Once an entry is recognised, its number is reliable, and this simplifies the rule. Slots 2 and 3 of `kept` hold the names for `ucnt` and `ucnt + 1`, but the comparison by number already covers these two storages, and recognition now guarantees that the number belongs to the name. I therefore shrink `kept` to the DAT and TRN names, and the test for empty slots in `always_kept` has no purpose any more. The wrap of `ucnt + 1` to 0 at the largest counter value is the same unsigned arithmetic as before.

The two remaining slots still matter. If the TRN suffix is itself set to ".trn_", a live storage can pass the prefix and suffix checks, and with digits in the database name it might even look like a saved one. `is_prunable` therefore still asks `always_kept` before it looks at the number.

There is one small side effect in `make_rule`. Today it gives up at open when the names for `ucnt` or `ucnt + 1` cannot be built, probably because they would be too long, and then nothing is pruned. Afterwards only an entry whose own name cannot be built is skipped. That seems right to me, since a storage whose name does not fit cannot be the one in the listing.

Removal gets simpler too. `remove_entry` joins the directory and the entry by hand and checks the length. `find_saved` already leaves the full name in `SavedEntry`, built by the same function that names these storages elsewhere, so the loop can hand it straight to `io_remove`. I keep ignoring the result there, because a failed removal should skip one storage and let the loop continue. The header describes pruning as removing saved storages at open, creation and removal, so the narrower rule matches what callers are already promised, and `bm_saved_prune` keeps its signature.

A test should look at the directory, because pruning returns nothing. With "orders.trn" and `ucnt` 9, I would place saved storages 7, 9, 10 and 11 next to "orders.backup.trn_", "orders.7.old.trn_" and "orders.4294967296.trn_". At open, 7 and 11 should go and everything else should stay; outside open, with history saving off, 9 and 10 should go as well. The test should obtain the numbered names from `saved_storage_name` rather than spell them out. A second case with a dotted database name would pin down that its own saved storages are still found.

@@ -32,7 +32,13 @@
   int stem_length;    // up to and including the first "."
   bool keep_current;  // storages that a restart could apply
   uint32_t ucnt;
-  StorageName kept[4];  // full names that always stay: the database's own storages and the current saved ones
+  StorageName kept[2];  // full names that always stay: the database's own storages
+};
+
+// A directory entry that was recognised as a saved storage of this database.
+struct SavedEntry {
+  uint32_t number;
+  StorageName name;  // the full name
 };
 
 bool make_rule(const BlockManager &bm, bool at_open, PruneRule &rule) {
@@ -42,52 +48,74 @@
   if (!storage_name(*bm.params, DatabaseType::ordinary, part_trn, rule.trn) ||
       !storage_name(*bm.params, DatabaseType::ordinary, part_dat, rule.kept[0]))
     return false;
-  // Slots 0 and 1 always hold the DAT and TRN names. Slots 2 and 3, the saved storages numbered
-  // ucnt and ucnt+1, are filled only at open; otherwise they stay empty from the zeroed rule and
-  // are skipped.
+  // Slot 0 holds the DAT name and slot 1 the TRN name. The saved storages that stay at open are
+  // told by their numbers.
   memcpy(rule.kept[1], rule.trn, sizeof rule.trn);
   rule.stem = last_part(rule.trn);
   const char *dot = strchr(rule.stem, '.');
   // A TRN name without a dot in its last part gives no stem, and nothing is pruned.
   if (dot == nullptr) return false;
   // "orders.trn" gives 7, so "orders." is the prefix that every saved storage of this database
-  // shares.
+  // shares. Other files may start with it too, such as those of a database named "orders.eu", so
+  // the stem only narrows the search; find_saved decides.
   rule.stem_length = static_cast<int>(dot - rule.stem) + 1;
-  return !at_open || (saved_storage_name(rule.trn, ucnt, rule.kept[2]) &&
-                      saved_storage_name(rule.trn, ucnt + 1, rule.kept[3]));
+  return true;
 }
 
 bool always_kept(const PruneRule &rule, const char *entry) {
   for (const StorageName &name : rule.kept)
-    if (name[0] != '\0' && strcmp(last_part(name), entry) == 0) return true;
+    if (strcmp(last_part(name), entry) == 0) return true;
   return false;
 }
 
-uint32_t leading_number(const char *text) {
-  uint64_t number = 0;
-  // Reading stops once the value passes UINT32_MAX, which keeps the 64-bit value from overflowing,
-  // and the result is then capped. The tail of "orders.7.trn_" gives 7.
-  for (; *text >= '0' && *text <= '9' && number <= UINT32_MAX; ++text)
-    number = number * 10 + static_cast<uint64_t>(*text - '0');
-  return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+bool starts_number(const char *text) {
+  return *text >= '0' && *text <= '9';
 }
 
-bool is_prunable(const PruneRule &rule, const char *entry) {
-  if (strncmp(entry, rule.stem, static_cast<size_t>(rule.stem_length)) != 0) return false;
-  // The stem holds a dot, so strrchr always finds one here. Only entries ending in ".trn_" go on.
-  if (strcmp(strrchr(entry, '.'), saved_suffix) != 0 || always_kept(rule, entry)) return false;
-  const uint32_t number = leading_number(entry + rule.stem_length);
-  // At open, the storages a restart could still apply, numbered ucnt and ucnt+1, survive.
-  return !rule.keep_current || (number != rule.ucnt && number != rule.ucnt + 1);
+// Reads the run of digits at text and moves text behind it. False when the value does not fit the
+// 32 bits of a storage number: no saved storage is named so.
+bool take_number(const char *&text, uint32_t &number) {
+  uint64_t value = 0;
+  // Once the value has passed UINT32_MAX it no longer grows, which keeps the 64-bit value from
+  // overflowing; the rest of the run is only skipped.
+  for (; starts_number(text); ++text)
+    if (value <= UINT32_MAX) value = value * 10 + static_cast<uint64_t>(*text - '0');
+  if (value > UINT32_MAX) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
 }
 
-void remove_entry(const BlockManager &bm, const PruneRule &rule, const char *entry) {
-  const size_t directory_length = static_cast<size_t>(rule.stem - rule.trn);
-  StorageName name;
-  if (directory_length + strlen(entry) >= sizeof name) return;
-  memcpy(name, rule.trn, directory_length);
-  strcpy(name + directory_length, entry);
-  (void)io_remove(bm_driver(bm), name);
+// Whether the entry starts and ends as the saved storages of this database do.
+bool may_be_saved(const PruneRule &rule, const char *entry) {
+  if (strncmp(entry, rule.stem, static_cast<size_t>(rule.stem_length)) != 0) return false;
+  // The stem holds a dot, so strrchr always finds one here.
+  return strcmp(strrchr(entry, '.'), saved_suffix) == 0;
+}
+
+// Recognises a saved storage of this database by building its name anew: only saved_storage_name
+// knows where the number stands and how it is written. So every run of digits behind the stem is
+// tried as the number, and the entry must equal the name built from it. "orders.7.trn_" is storage 7
+// of "orders.trn"; "orders.backup.trn_" and "orders.7.old.trn_" are none of its storages.
+bool find_saved(const PruneRule &rule, const char *entry, SavedEntry &saved) {
+  if (!may_be_saved(rule, entry)) return false;
+  const char *text = entry + rule.stem_length;
+  while (*text != '\0') {
+    if (!starts_number(text)) {
+      ++text;
+      continue;
+    }
+    if (take_number(text, saved.number) && saved_storage_name(rule.trn, saved.number, saved.name) &&
+        strcmp(last_part(saved.name), entry) == 0)
+      return true;
+  }
+  return false;
+}
+
+bool is_prunable(const PruneRule &rule, const SavedEntry &saved) {
+  // With a TRN suffix of ".trn_", a storage in use can be named like a saved one.
+  if (always_kept(rule, last_part(saved.name))) return false;
+  // At open, the storages a restart could still apply, numbered ucnt and ucnt+1, survive.
+  return !rule.keep_current || (saved.number != rule.ucnt && saved.number != rule.ucnt + 1);
 }
 
 void prune_directory(const BlockManager &bm, const PruneRule &rule) {
@@ -102,8 +130,12 @@
   Directory *listing = io_find_first(bm_driver(bm), directory);
   if (listing == nullptr) return;
   char entry[256];
-  while (io_find_next(bm_driver(bm), listing, entry) == 1)
-    if (is_prunable(rule, entry)) remove_entry(bm, rule, entry);
+  SavedEntry saved = {};
+  while (io_find_next(bm_driver(bm), listing, entry) == 1) {
+    // A removal that fails skips this storage only.
+    if (find_saved(rule, entry, saved) && is_prunable(rule, saved))
+      (void)io_remove(bm_driver(bm), saved.name);
+  }
   (void)io_find_close(bm_driver(bm), listing);
 }
 
